In `SlewShaper`, the most demanding sample sets the cost of a whole block. One short drive peak makes every sample run as many sine stages as the peak needs, and one strongly negative bias or negative warmth puts the slower, reducing sine on the entire block. Stages that are full for all samples still check and update each budget. This loop runs on every oversampled sample, so I want the stage work to follow what neighbouring samples need. The shaped output must stay the same up to float rounding, and `process` keeps its signature and its block-size check.

`shape_block` makes two decisions, and it makes both once per block. `compute_budget` finds the largest budget in the block and turns it into `stage_count`, and `run_stage` then passes over all `m` samples that many times. `narrow_arguments` then decides for all `m` samples together whether the stages may use `sine_within_half_pi` or must use the reducing `sine`. The result is correct because `run_stage` leaves a sample alone once its budget is at or below zero, but the work follows the worst sample in the block.

Drive arrives as one value per sample, so it can vary within a block. Take a block of 512 samples whose first 64 have a drive of 2 and whose others have a drive of 0.5. The budgets are 4 and 0.5, so `stage_count` is 4 and the present code evaluates 4 × 512 = 2048 sample stages. The 448 quiet samples need one stage each, and for them the remaining three passes compute two sines and throw the result away. The same applies to the sine: one bias below -0.01 makes all 512 samples pay for the reduction.

The remedy is to make both decisions over short runs of samples. I cut the block into segments of 64 samples, and each segment goes through copy, budget, bias, warmth, stages and mix by itself. In the example, the first segment runs 4 passes and the other seven run 1 each, which makes 256 + 448 = 704 sample stages. One strongly negative bias then costs only its own segment the reducing sine.

I considered giving every sample its own stage loop with an early exit. It would be the most exact fit, but the comments in this file make clear that the loops are written to vectorise, and a trip count that depends on the data would undo that. A segment keeps the inner loops plain and long enough for vectors. I choose 64 because it is a multiple of `LANES`, so the grouped loops have a remainder only in the last segment of a block. A `static_assert` holds that relation.

There is a second saving inside a segment. `run_stage` loads the budget, selects between `FULL_AMOUNT` and the partial gain, selects between the old and the new value, and stores the reduced budget, in every pass. While every budget in the segment is above one, all of those selections have a known answer. If `compute_budget` also tracks the smallest budget, I know how many leading passes are full for every sample, and those passes need neither the budget nor `full`.

The number of full passes follows from the comparison `r > 1.0f`. With a lowest budget L above zero, pass k sees L - k, so the pass is full while k < L - 1, which gives ceil(L) - 1 passes. For L = 2.5 that is 2, and the third pass has 0.5 left. For L = 2 it is 1, because the second pass sees exactly 1, which is not above one and has to use the warmth-dependent gain. For L at or below 1 it is 0. The counts go into a small struct, `StagePlan`, with the full and the total number of passes.

With full passes that do not touch the budget, the budget can no longer be reduced as a side effect of each pass. Instead of adding a separate loop that catches up, I let `run_stage` receive the number of passes already done and compute `budget[i]` minus that number. The budget array then becomes read-only in the stages, which also removes one store per sample and pass.

That subtraction must give the same `r` as repeated subtraction of 1. For a finite budget of at least one and below 2^24, every integer up to it is a multiple of the budget's ulp, so both ways are exact. With a drive of 1.5 the budget is 2.25, and the present passes see 2.25, 1.25 and 0.25. The new code plans 3 passes with 2 full ones, and the last pass computes 2.25 - 2 = 0.25. Once the passes done reach or exceed the budget, the difference is at or below zero in both versions, and only that sign matters. Larger budgets stay far above one through all 64 possible passes.

The special values need care. A NaN budget fails `r > 1.0f`, so it must never enter a full pass, where the constant amount could turn it into an ordinary number. The plan therefore has no full pass when the segment contains a NaN, and it keeps at least one pass in total, so the sample still comes out NaN. An infinite budget remains bounded by `MAX_STAGE_BUDGET`: the total is 64, and a segment of only infinite budgets gets 63 full passes. The last pass goes through `run_stage`, where infinity minus 63 is still above one, so it uses `FULL_AMOUNT` as well.

The smallest budget starts at `MAX_STAGE_BUDGET` in each lane, not at zero. Lanes that a short remainder does not fill then have no influence on the minimum, and the cap is already in place. An empty block runs no segment at all, so it never plans from these starting values.

Both kinds of pass need the same stage arithmetic, and I do not want two copies that can drift apart. The formula moves into `stage_output`, which takes the sample, bias, amount and warmth skew. The full pass hands it `FULL_AMOUNT`, and `run_stage` hands it the selected amount and keeps the check that leaves a finished sample as it is. It is force-inlined like the other helpers, so both entry points should still build it for their own instruction set.

The scratch buffers need no new size. A segment is never longer than the block, and `process` rejects a block larger than `bias_`, so reusing the front of each buffer is always in range. It also keeps the working set small, about 1280 bytes for five arrays of 64 floats. The controls are cut with `subspan`, which is valid because each control span is documented to hold at least `samples.size()` values. `ShaperControls` and the signature of `process` stay as they are, so the call in the plugin's own processing needs no change.

One numerical effect remains. In the portable build, the narrow and the reducing sine may differ by rounding next to ±pi/2, as the comment on the stages already says. A segment that used to take the reducing sine because of a distant sample may now take the narrow one, so its last bits can change. That lies within the agreement up to rounding that the two paths already promise, but an exact comparison against stored samples would be the wrong test.

A useful test shapes a block whose drive, warmth and aura change along the block, and compares it within a small tolerance with the same samples shaped in blocks of one. Lengths of 63, 64, 65 and 130 cover the segment boundaries and the remainder. Drives that give budgets of exactly 1 and 4, a budget of 2.25, zero, and a single NaN among samples with a drive of 2 pin down the plan. In the NaN case, only that sample should come out NaN. Both the portable and the fused path should run these cases where the processor allows it.

@@ -27,6 +27,11 @@
 constexpr float MAX_STAGE_BUDGET = 64.0f;
 // Samples per group in the budget loop: the widest vector of floats that the loops use.
 constexpr std::size_t LANES = 8;
+// Samples per segment: each segment of a block runs only the stages that its own budgets need and
+// chooses its own sine. A multiple of LANES, so that only a block's last segment can leave a
+// remainder in the grouped loops.
+constexpr std::size_t SEGMENT = 64;
+static_assert(SEGMENT % LANES == 0);
 
 // NaN-propagating minimum: a NaN `value` stays NaN.
 [[gnu::always_inline]] inline float min_keep_nan(float value, float limit)
@@ -34,14 +39,31 @@
     return limit < value ? limit : value;
 }
 
-// Number of passes that a block whose largest budget is `highest` needs: ceil(highest), at
-// least one when some budget is NaN (whose sample runs one stage and comes out NaN), none when
-// every budget is at or below zero.
-int stages_for(float highest, bool any_nan)
-{
-    const int finite_stages =
-        highest > 0.0f ? static_cast<int>(std::ceil(std::min(highest, MAX_STAGE_BUDGET))) : 0;
-    return any_nan ? std::max(finite_stages, 1) : finite_stages;
+// The passes over one segment: `total` of them, the first `full` of which are full stages for
+// every sample, so that they need not look at the budgets.
+struct StagePlan
+{
+    int full;
+    int total;
+};
+
+// The passes that a segment with budgets from `lowest` to `highest` needs. In total
+// ceil(highest), at least one when some budget is NaN (whose sample runs one stage and comes out
+// NaN), none when every budget is at or below zero. A stage is full while more than one is left
+// of the budget, which holds for the first ceil(lowest) - 1 passes of the lowest budget and never
+// for a NaN.
+StagePlan plan_stages(float lowest, float highest, bool any_nan)
+{
+    const auto stages_of = [](float budget)
+    {
+        return budget > 0.0f ? static_cast<int>(std::ceil(std::min(budget, MAX_STAGE_BUDGET))) : 0;
+    };
+    const int total = stages_of(highest);
+    if (any_nan)
+    {
+        return {0, std::max(total, 1)};
+    }
+    return {std::max(stages_of(lowest) - 1, 0), total};
 }
 
 // The loops below take restrict-qualified pointers so that the compiler vectorises them without
@@ -73,12 +95,15 @@
     }
 }
 
-// The stage budget r: d for d <= 1, d^2 above. Returns the number of passes the block needs.
-// The largest budget and the NaN test are kept per lane of a group, which vectorises where a
-// single running maximum would not.
-[[gnu::always_inline]] inline int compute_budget(float* __restrict budget,
-                                                 const float* __restrict drive, std::size_t m)
-{
+// The stage budget r: d for d <= 1, d^2 above. Returns the passes that the segment needs.
+// The smallest and largest budget and the NaN test are kept per lane of a group, which vectorises
+// where a single running minimum or maximum would not.
+[[gnu::always_inline]] inline StagePlan compute_budget(float* __restrict budget,
+                                                       const float* __restrict drive, std::size_t m)
+{
+    // Starts at the cap, so that lanes without a sample do not lower the minimum.
+    std::array<float, LANES> lowest{};
+    lowest.fill(MAX_STAGE_BUDGET);
     std::array<float, LANES> highest{};
     std::array<int, LANES> nan_seen{};
     std::size_t i = 0;
@@ -89,6 +114,7 @@
             const float d = drive[i + lane];
             const float r = std::max(d, 1.0f) * d;
             budget[i + lane] = r;
+            lowest[lane] = r < lowest[lane] ? r : lowest[lane];
             highest[lane] = r > highest[lane] ? r : highest[lane];
             nan_seen[lane] |= r != r ? 1 : 0;
         }
@@ -97,17 +123,20 @@
     {
         const float r = std::max(drive[i], 1.0f) * drive[i];
         budget[i] = r;
+        lowest[0] = r < lowest[0] ? r : lowest[0];
         highest[0] = r > highest[0] ? r : highest[0];
         nan_seen[0] |= r != r ? 1 : 0;
     }
-    float block_highest = 0.0f;
+    float segment_lowest = MAX_STAGE_BUDGET;
+    float segment_highest = 0.0f;
     bool any_nan = false;
     for (std::size_t lane = 0; lane < LANES; ++lane)
     {
-        block_highest = std::max(block_highest, highest[lane]);
+        segment_lowest = std::min(segment_lowest, lowest[lane]);
+        segment_highest = std::max(segment_highest, highest[lane]);
         any_nan = any_nan || nan_seen[lane] != 0;
     }
-    return stages_for(block_highest, any_nan);
+    return plan_stages(segment_lowest, segment_highest, any_nan);
 }
 
 // Per-sample warmth terms: the gain of a partial stage, 1 + (1 - w) * WARMTH_HEADROOM, and the
@@ -122,37 +151,57 @@
     }
 }
 
-// One stage on every sample whose budget is not used up (r > 0, or NaN); the others keep their
-// value. Every sample runs the same passes so that this loop vectorises. `Narrow` when every
-// sine argument of the stages that count lies within [-pi/2, pi/2] (see narrow_arguments()),
-// which needs no reduction and gives the same floats (in the portable build up to rounding next
-// to +-pi/2).
+// The sample `y` after one stage of gain `amount` with the bias `b`. `Narrow` when every sine
+// argument of the stages that count lies within [-pi/2, pi/2] (see narrow_arguments()), which
+// needs no reduction and gives the same floats (in the portable build up to rounding next to
+// +-pi/2).
+template <bool Fused, bool Narrow>
+[[nodiscard]] [[gnu::always_inline]] inline float stage_output(float y, float b, float amount,
+                                                               float warmth_skew)
+{
+    const auto stage_sine = [](float x)
+    { return Narrow ? sine_within_half_pi<Fused>(x) : sine<Fused>(x); };
+    const float s1 = stage_sine(min_keep_nan(std::abs(y) + b, HALF_PI));
+    const float s2 = stage_sine(min_keep_nan(fused_multiply_add<Fused>(s1, amount, b), HALF_PI));
+    const bool rising = y > 0.0f;
+    const float c = rising ? amount - warmth_skew : amount + warmth_skew;
+    const float pull = (c + b) * s2;
+    return y * (1.0f - c + b) + (rising ? pull : -pull);
+}
+
+// One full stage on every sample, for the passes in which every budget is still above one.
 template <bool Fused, bool Narrow>
 [[gnu::always_inline]] inline void
-run_stage(float* __restrict shaped, float* __restrict budget, const float* __restrict bias,
-          const float* __restrict full, const float* __restrict skew, std::size_t m)
-{
-    for (std::size_t i = 0; i < m; ++i)
-    {
-        const float r = budget[i];
-        const float b = bias[i];
+run_full_stage(float* __restrict shaped, const float* __restrict bias,
+               const float* __restrict skew, std::size_t m)
+{
+    for (std::size_t i = 0; i < m; ++i)
+    {
+        shaped[i] = stage_output<Fused, Narrow>(shaped[i], bias[i], FULL_AMOUNT, skew[i]);
+    }
+}
+
+// One stage on every sample whose budget is not used up after `passes_done` stages (r > 0, or
+// NaN); the others keep their value. Every sample of the segment runs the same passes so that
+// this loop vectorises. The subtraction is exact wherever the value of r matters: a budget above
+// `passes_done` and below 2^24 is a multiple of an ulp that divides `passes_done` too, or the
+// count is zero.
+template <bool Fused, bool Narrow>
+[[gnu::always_inline]] inline void
+run_stage(float* __restrict shaped, const float* __restrict budget, float passes_done,
+          const float* __restrict bias, const float* __restrict full,
+          const float* __restrict skew, std::size_t m)
+{
+    for (std::size_t i = 0; i < m; ++i)
+    {
+        const float r = budget[i] - passes_done;
         const float y = shaped[i];
         // Loaded unconditionally: a load under a condition would keep the loop scalar.
         const float partial = full[i] * r;
-        const float warmth_skew = skew[i];
         // Only the last, partial stage feels the warmth through `full`.
         const float amount = r > 1.0f ? FULL_AMOUNT : partial;
-        const auto stage_sine = [](float x)
-        { return Narrow ? sine_within_half_pi<Fused>(x) : sine<Fused>(x); };
-        const float s1 = stage_sine(min_keep_nan(std::abs(y) + b, HALF_PI));
-        const float s2 =
-            stage_sine(min_keep_nan(fused_multiply_add<Fused>(s1, amount, b), HALF_PI));
-        const bool rising = y > 0.0f;
-        const float c = rising ? amount - warmth_skew : amount + warmth_skew;
-        const float pull = (c + b) * s2;
-        const float next = y * (1.0f - c + b) + (rising ? pull : -pull);
+        const float next = stage_output<Fused, Narrow>(y, bias[i], amount, skew[i]);
         shaped[i] = r <= 0.0f ? y : next;
-        budget[i] = r - 1.0f;
     }
 }
 
@@ -161,7 +210,8 @@
 // at least b, and s2's, s1 * amount + b, at least b - FULL_AMOUNT, as |s1| <= 1 and a stage that
 // counts (r > 0) has an amount of at most FULL_AMOUNT while the warmth is not negative; pi/2 -
 // FULL_AMOUNT is 0.0137, so every bias at or above -0.01 keeps both clear of -pi/2. A NaN bias or
-// a negative warmth anywhere takes the reducing stages. Lanes as in compute_budget().
+// a negative warmth anywhere in the segment makes that segment take the reducing stages. Lanes as
+// in compute_budget().
 [[gnu::always_inline]] inline bool narrow_arguments(const float* __restrict bias,
                                                     const float* __restrict warmth, std::size_t m)
 {
@@ -200,7 +250,7 @@
     }
 }
 
-// The working buffers of one block.
+// The working buffers of one segment; the segments of a block use the same entries in turn.
 struct Scratch
 {
     float* bias;
@@ -210,36 +260,67 @@
     float* shaped;
 };
 
+// All passes of one segment: first those that are full for every sample, then those in which some
+// sample runs its partial stage or has already finished.
+template <bool Fused, bool Narrow>
+[[gnu::always_inline]] inline void run_stages(const Scratch& scratch, const StagePlan& plan,
+                                              std::size_t m)
+{
+    for (int stage = 0; stage < plan.full; ++stage)
+    {
+        run_full_stage<Fused, Narrow>(scratch.shaped, scratch.bias, scratch.skew, m);
+    }
+    for (int stage = plan.full; stage < plan.total; ++stage)
+    {
+        run_stage<Fused, Narrow>(scratch.shaped, scratch.budget, static_cast<float>(stage),
+                                 scratch.bias, scratch.full, scratch.skew, m);
+    }
+}
+
+// Shapes one segment in place; `slew` and `controls` start at the segment's first sample.
+template <bool Fused>
+[[gnu::always_inline]] inline void shape_segment(float* samples, const float* slew,
+                                                 const ShaperControls& controls,
+                                                 const Scratch& scratch, std::size_t m)
+{
+    std::copy_n(samples, m, scratch.shaped);
+    const StagePlan plan = compute_budget(scratch.budget, controls.drive.data(), m);
+    // Without a stage the bias and warmth have nothing to act on.
+    if (plan.total > 0)
+    {
+        compute_bias<Fused>(scratch.bias, slew, controls.aura.data(), samples, m);
+        compute_warmth(scratch.full, scratch.skew, controls.warmth.data(), m);
+        if (narrow_arguments(scratch.bias, controls.warmth.data(), m))
+        {
+            run_stages<Fused, true>(scratch, plan, m);
+        }
+        else
+        {
+            run_stages<Fused, false>(scratch, plan, m);
+        }
+    }
+    mix_output(samples, scratch.shaped, controls.output_gain.data(), controls.mix.data(), m);
+}
+
+// Shapes a block segment by segment, so that a drive peak or a wide sine argument costs only the
+// samples around it.
 template <bool Fused>
 [[gnu::always_inline]] inline void shape_block(float* samples, const float* slew,
                                                const ShaperControls& controls,
                                                const Scratch& scratch, std::size_t m)
 {
-    std::copy_n(samples, m, scratch.shaped);
-    const int stage_count = compute_budget(scratch.budget, controls.drive.data(), m);
-    // Without a stage the bias and warmth have nothing to act on.
-    if (stage_count > 0)
-    {
-        compute_bias<Fused>(scratch.bias, slew, controls.aura.data(), samples, m);
-        compute_warmth(scratch.full, scratch.skew, controls.warmth.data(), m);
-    }
-    if (stage_count > 0 && narrow_arguments(scratch.bias, controls.warmth.data(), m))
-    {
-        for (int stage = 0; stage < stage_count; ++stage)
-        {
-            run_stage<Fused, true>(scratch.shaped, scratch.budget, scratch.bias, scratch.full,
-                                   scratch.skew, m);
-        }
-    }
-    else
-    {
-        for (int stage = 0; stage < stage_count; ++stage)
-        {
-            run_stage<Fused, false>(scratch.shaped, scratch.budget, scratch.bias, scratch.full,
-                                    scratch.skew, m);
-        }
-    }
-    mix_output(samples, scratch.shaped, controls.output_gain.data(), controls.mix.data(), m);
+    for (std::size_t start = 0; start < m; start += SEGMENT)
+    {
+        const std::size_t count = std::min(SEGMENT, m - start);
+        const ShaperControls segment_controls{
+            .drive = controls.drive.subspan(start, count),
+            .warmth = controls.warmth.subspan(start, count),
+            .aura = controls.aura.subspan(start, count),
+            .output_gain = controls.output_gain.subspan(start, count),
+            .mix = controls.mix.subspan(start, count),
+        };
+        shape_segment<Fused>(samples + start, slew + start, segment_controls, scratch, count);
+    }
 }
 
 void shape_portable(float* samples, const float* slew, const ShaperControls& controls,
